Calcula_Transportes_Ficha does too much in one body. It works out which grid columns belong to a value column, skips those without a period, finds each line's source and decides among three destinations for the value, all inside nested loops. The "#" form of a source is also decoded inline in the OrigemTransporte constructor, while the "F" form has a helper of its own. Restructure this so that source decoding, column selection and the choice of destination can each be read and changed separately. Cell contents, transported values, write order and fault handling must stay exactly as they are.

Calcula_Transportes_Ficha currently has three nested loops inside a try block: value columns, transported lines and grid columns. The innermost body holds two unrelated decisions. One is where the value comes from, and the other is where it goes. To check the rule for a recalculation, I have to read past the column arithmetic, the test for a missing period and the handling of the source, although none of these affects that rule.

The destination is the part most easily broken. A line whose capture type is CaptacaoTransporteTotal is formatted into the grid and goes nowhere else. While RecalculandoDeclaracao is set, any other line goes only to aTransportes. Otherwise the value is compared with the stored one, and if they differ it goes to the grid and then to aTransportes. This is written as a chain of continue statements with two identical calls to GravaTransporteMemoria, so a change to that call has to be made twice.

The columns have a smaller problem. The list colunas is built once per value column because every line shares it, yet it also keeps columns whose period is 0. Each line then meets those columns again and skips them. Whether a column shows a period does not depend on the line, so that test belongs where the list is built.

I therefore take two pieces out of the routine. ColunasComPeriodo returns the grid columns of value column n that show a period, and GravaCelulaTransportada puts one computed value where it belongs. What stays in the routine is the walk itself: value columns, lines, the source, and a call that stores the result. The try block still surrounds all of it, so a fault in either helper reaches the same ExibeFalhaCalculo call and ends the routine at the same point.

A sheet with two value columns per period and a last grid column of 5 shows the column selection. For n equal to 1, the present loop starts at 1 + n and visits columns 2 and 4; for n equal to 2 it visits 3 and 5. Suppose column 4 has period 0. Today colunas for n equal to 1 has two entries, and every transported line skips the second one. With the new code the list contains only column 2, and the lines process the same cell as before.

I write the starting column as PrimeiraColunaValor + n - 1. PrimeiraColunaValor is 2, so the result equals 1 + n, and the name says why the walk starts there. The helper still evaluates Coluna_Valor_Da_Coluna before Periodo_Da_Coluna, and evaluates both even for a column it then drops, because a braced initializer runs from left to right. If either of them throws for some column, it throws under the same conditions as now.

The division by QtdColunasValor also moves into the helper, so a count of 0 needs a check. The outer loop runs up to the smaller of QtdColunasValor and MaxColunasValor, so with a count of 0 it makes no pass and the helper is never called. I keep that bound in a local variable, colunasValor, computed before the try block. It is a plain std::min of two integers and cannot throw.

For the destination, take a line that is not a total, with a computed value of 10. If aTransportes already holds 10 and no recalculation is running, the present code continues without touching anything, and the new function returns at the same comparison. If aTransportes holds 8, both versions call DefineQuantia on the cell and then GravaTransporteMemoria. If RecalculandoDeclaracao is set, both skip the comparison and the grid and store 10, even when 10 is already there.

That last case explains the form of the condition in GravaCelulaTransportada. The comparison and the grid write sit together under !RecalculandoDeclaracao, and a single GravaTransporteMemoria follows for both situations. The grid is still written before the store. This order matters, because a cell outside the grid makes DefineQuantia throw, and the transported value must not be stored in that case.

The loop over lines goes through Elementos(), which returns a single -1 for an empty list, and that is why the body begins with a test for a negative row. ListaLinhas can also be iterated directly, and then an empty list simply gives no iterations, so I drop both the sentinel and its test. Elementos() returns a copy, which would protect the walk if the list changed meanwhile. Nothing in this loop changes the line lists, since GravaCelulaTransportada writes only to ArrayGrid and aTransportes.

I leave the handling of the source in the routine. The optional OrigemTransporte is created at the line's first usable period and replaced only when the value column changes. A line with no usable column therefore still finds no source, just as today, when period 0 is skipped before the emplace. Creating the source before the column loop would look simpler, but it would look up another sheet for a line that has nothing to fill, and a fault there would newly appear to the user.

Decoding the source text belongs to the same separation. A reference such as "F06A  I53C1" is already split by LinhaDaReferencia, whereas the constructor itself cuts six characters after "#" and removes the blanks. I give the second form a small function beside the first, CodigoDaReferencia. For "#F14B" both the present lines and the new function give "F14B", and padding blanks inside the six places are removed in the same way. The constructor is then left with choosing the form.

Two tempting additions stay out. Value columns without transported lines could skip building their column list, but a fault raised while working out a period would then no longer be shown for them. ExibeFalhaCalculo also accepts a prefix, which could name the item, but that would change the text of the message. Both alter what a user may see, and this work is meant to alter only the structure.

Since configuracaoFicha.cpp calls Calcula_Transportes_Ficha and the tests call it directly for sheets such as "08" and "14B", its signature stays as it is. The tests should pin down the destinations: a total line changes the grid but not aTransportes, an equal value leaves a cell's existing text alone, and a recalculation stores the value without touching the grid. A sheet with a column of period 0 and a value column without transported lines cover the two conditions that move. Existing tests probably cover part of this already, and that still has to be checked.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// A grid column of the sheet being built, with the value column and the period it shows.
+struct ColunaPeriodo {
+    int g, colunaValor, periodo;
+};
+
+// The grid columns of value column n that show a period, from left to right: they are the same
+// for every line.
+QList<ColunaPeriodo> ColunasComPeriodo(const FichaEmMontagem &montagem, int n,
+                                       const QString &ficha) {
+    const int q = montagem.QtdColunasValor;
+    const int ultima = montagem.ArrayGrid.UltimaColuna();
+    QList<ColunaPeriodo> colunas;
+    colunas.reserve(ultima / q + 1);
+    for (int g = PrimeiraColunaValor + n - 1; g <= ultima; g += q) {
+        const ColunaPeriodo coluna{g, Coluna_Valor_Da_Coluna(montagem, g, montagem.TipoPeriodo),
+                                   Periodo_Da_Coluna(montagem, g, ficha)};
+        if (coluna.periodo != 0)
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// The code of the rule named by "#" + code in six places, without its blanks.
+QString CodigoDaReferencia(const QString &referencia) {
+    QString codigo = referencia.mid(1, 6);
+    codigo.remove(u' ');
+    return codigo;
+}
+
 // The sheet, line and value column named by "F" + sheet code in five places + "I" + line in two
 // digits + "C" + value column.
 LinhaOutraFicha LinhaDaReferencia(const QString &referencia) {
     return LinhaOutraFicha(referencia.mid(1, 5).trimmed(),
                            QStringView(referencia).mid(7, 2).toInt(),
                            QStringView(referencia).mid(10, 1).toInt());
+}
+
+// Puts the value of a transported cell where it belongs: a line drawn as a total only into the
+// grid, formatted; any other into the grid and the transported values when these do not hold it
+// yet, or, while RecalculandoDeclaracao, only into the transported values.
+void GravaCelulaTransportada(FichaEmMontagem &montagem, const QString &ficha, int linha, int n,
+                             const ColunaPeriodo &coluna, Moeda valor) {
+    const auto &[g, colunaValor, periodo] = coluna;
+    const LinhaFicha &l = montagem.LinhasFicha.at(linha);
+    if (Tipo_Captacao_Linha(montagem, linha, g) == CaptacaoTransporteTotal) {
+        montagem.ArrayGrid.FormataCelula(linha, g, valor, l.Coluna(n).LidaExibicao());
+        return;
+    }
+    if (!RecalculandoDeclaracao) {
+        if (valor == ValorTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo,
+                                            colunaValor))
+            return;
+        montagem.ArrayGrid.DefineQuantia(linha, g, valor);
+    }
+    GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo, colunaValor, valor);
 }
 
 } // namespace
@@ -41,8 +90,7 @@
     if (origem.isEmpty())
         return;
     if (origem.startsWith('#')) {
-        codigo = origem.mid(1, 6);
-        codigo.remove(u' ');
+        codigo = CodigoDaReferencia(origem);
         forma = Forma::Codificada;
     } else {
         celula.emplace(LinhaDaReferencia(origem));
@@ -77,49 +125,23 @@
 void Calcula_Transportes_Ficha(FichaEmMontagem &montagem, const QString &ficha) {
     if (RegDeclaracao.In_Situacao_Declaracao == "1" && !ficha.startsWith(u"06"))
         return;
-    MatrizGrade &grid = montagem.ArrayGrid;
-    const int q = montagem.QtdColunasValor;
+    const int colunasValor = std::min(montagem.QtdColunasValor, MaxColunasValor);
     try {
-        for (int n = 1; n <= std::min(q, MaxColunasValor); ++n) {
-            // A grid column's value column and period are the same for every line: found once.
-            struct ColunaPeriodo {
-                int g, colunaValor, periodo;
-            };
-            QList<ColunaPeriodo> colunas;
-            colunas.reserve(grid.UltimaColuna() / q + 1);
-            for (int g = 1 + n; g <= grid.UltimaColuna(); g += q)
-                colunas.append({g, Coluna_Valor_Da_Coluna(montagem, g, montagem.TipoPeriodo),
-                                Periodo_Da_Coluna(montagem, g, ficha)});
-            for (const int linha : montagem.ListasDaColuna(n).Transportadas.Elementos()) {
-                if (linha < 0)
-                    break;
+        for (int n = 1; n <= colunasValor; ++n) {
+            const QList<ColunaPeriodo> colunas = ColunasComPeriodo(montagem, n, ficha);
+            for (const int linha : montagem.ListasDaColuna(n).Transportadas) {
                 const LinhaFicha &l = montagem.LinhasFicha.at(linha);
                 if (l.Coluna(n).transporte.isEmpty())
                     continue;
                 // The line's source, found at its first period and again when the value column
                 // changes.
                 std::optional<OrigemTransporte> origem;
-                for (const auto &[g, colunaValor, periodo] : colunas) {
-                    if (periodo == 0)
-                        continue;
+                for (const ColunaPeriodo &coluna : colunas) {
+                    const auto &[g, colunaValor, periodo] = coluna;
                     if (!origem || origem->ColunaValor() != colunaValor)
                         origem.emplace(montagem, linha, colunaValor);
                     const Moeda valor = origem->Valor(montagem, periodo, l.item, g);
-                    if (Tipo_Captacao_Linha(montagem, linha, g) == CaptacaoTransporteTotal) {
-                        grid.FormataCelula(linha, g, valor, l.Coluna(n).LidaExibicao());
-                        continue;
-                    }
-                    if (RecalculandoDeclaracao) {
-                        GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo,
-                                               colunaValor, valor);
-                        continue;
-                    }
-                    if (valor == ValorTransporteMemoria(montagem.aTransportes, ficha, l.item,
-                                                        periodo, colunaValor))
-                        continue;
-                    grid.DefineQuantia(linha, g, valor);
-                    GravaTransporteMemoria(montagem.aTransportes, ficha, l.item, periodo,
-                                           colunaValor, valor);
+                    GravaCelulaTransportada(montagem, ficha, linha, n, coluna, valor);
                 }
             }
         }
